The signed-release tests mostly stop once a manifest has been refused. They do not show that an installation still takes the publisher's game after refusing a game manifest, whether the signature was unknown, expired, missing or replayed. The mirror listed first is also tried only with the publisher's stale signature, not with a signature made by a key of its own. Please cover both, so that a launcher stuck after a refusal would be noticed. The steps these cases have in common should be written once, and the existing checks must stay as strict as they are.

The signed-release cases prove refusal well, but a refusal is only half of what a publisher relies on. The other half is that the installation recovers: once a good manifest is served again, the next start installs it. The refusal loop ends on its last assertion about the log, and the replay case ends on the search for ": signature replayed". If a launcher remembered a refused document and then declined everything after it, both tests would still pass.

The mirror case has a similar gap. The mirror copies the release, flips a byte in the game package, rewrites the manifest's size and checksum to match, and leaves the publisher's signature beside it. That signature no longer fits the manifest, so the launcher reports it as invalid. A mirror that bothers to sign its altered manifest takes a different path: the signature is sound, but its key is foreign. The unknown_key reason is exercised only in the refusal loop, which ends each round with no game installed.

So I want three additions. A mirror that signs with its own key is passed over, and the second CDN supplies the game. A manifest refused for each of the three reasons in the loop is accepted once the publisher signs it again. After a replayed manifest has been refused, the next version still goes in.

The new mirror case needs the same hostile content as the existing one. Copying a dozen lines of path arithmetic would make it easy for the two tests to drift apart, so I move the preparation into the fixture as offerMirrorsOwnGame. It returns the path of the mirror's manifest, because the new case has to sign that file. The existing case ignores the returned path and keeps the publisher's signature, as it does now.

The mirror's manifest must be signed for the right path. signDocumentFile takes the path the document is served at, and the present calls pass the manifest's location relative to the cdn folder with a leading slash. The mirror is a CDN base of its own, so relative to that base its manifest has the same path as the publisher's. signGameManifest therefore always derives the path from game_.manifest and takes the file to sign separately. Deriving it from the mirror's file would put the extra "mirror" folder into the path, and the signature would then differ from a correct one in two ways at once.

The foreign key is currently generated inside the refusal test, in a temporary directory of its own. Two tests need it now, so makeStrangerKey creates it below root_, which the fixture already owns. generateSigningKey creates the folder when it is missing, so no extra setup is needed. I do not want this in SetUp, since most cases have no use for a third key. Because ASSERT_TRUE only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on with an empty key.

With the foreign key, the concrete flow is this. The list holds the base URL plus "/cdn/mirror" first and plain "/cdn" second. The mirror's manifest names version 1.0.0 with the checksum of the flipped package, and its signature comes from stranger_. I expect a "refuse document" entry for the mirror's address, a ": signature unknown_key" entry, and the publisher's files on disk. In the existing case, the same content with the old signature gives ": signature invalid" instead.

I compare the installed files with the staged ones through gameInstalledAsPublished instead of checking only the version. The mirror's altered package also calls itself 1.0.0, so a version check alone could not tell the two apart. I do not repeat the request-order assertions from the first mirror case; they concern package fallback, which is already pinned there and does not depend on why the manifest was refused.

In the refusal loop, recovery belongs after the loop and not inside it. Each round asserts that app_game is "(none)" and that Game/game.ini does not exist, so a successful install between rounds would make the next round's checks fail. After the last round the .sig file has been removed while the manifest itself still holds the published text. Signing it again with signing_ restores a valid pair without touching the content, and that isolates the signature as the one thing that changed.

The values there are simple. Today the test finishes after the "missing" round with installedVersion(app_game) equal to "(none)". With the extra step, a fourth run follows, the exit code is again 2, a loader record appears, and the installed game matches the 1.0.0 stage. Exit code 2 occurs in both refused and successful runs, so it proves little by itself; the record and the files carry the check.

The replay case needs a new version, not a fresh signature on the old one. Signing 1.0.0 again with a later time would raise a different question, namely whether a publisher may deliberately go back. Publishing 1.0.2 with signing_.now moved forward by 100 seconds is the ordinary next release. Today the test ends with 1.0.1 installed; afterwards it ends with 1.0.2.

For that last step I check the version and the content of game.ini, which stageGame writes with the version in it. I leave out a comparison of the whole folder, because this install is an update over an existing game and may arrive as a patch or as a full package. Whether leftovers of the earlier version are cleaned up in both forms is a separate matter that this test should not decide by accident.

I avoid asserting that the log holds no refusal after a recovery. The log may well keep entries from earlier runs, in which case such a check would fail for a reason unrelated to the recovery. The loader's record is safer: waitForRecord looks at the record of the latest run, so a file left by an earlier run cannot satisfy it.

The case of the item without a SHA-256 checksum signs the manifest with the same path expression, so it uses signGameManifest too, and its expectations stay as they are. I do not add a recovery there, since that manifest's signature is good and the refusal concerns the item. The remaining risk is that a launcher delays work after a failed run; I consider that unlikely, and the fourth run after the loop would reveal it.

@@ -37,24 +37,45 @@
                    filesOf(stage_ / "game-1.0.0");
     }
 
-    tools::SigningKey first_, second_;
+    // The mirror copies the release, then offers other content as the game's 1.0.0: its own
+    // package, described with its own size and checksum by the manifest, beside the
+    // publisher's signature. Gives the mirror's manifest.
+    fs::path offerMirrorsOwnGame() const {
+        const fs::path cdn = release_ / "cdn";
+        const fs::path mirror = cdn / kMirror;
+        fs::create_directories(mirror);
+        fs::copy(cdn / "prod", mirror / "prod", fs::copy_options::recursive);
+        const fs::path manifest = mirror / game_.manifest.lexically_relative(cdn);
+        const fs::path package = mirror / cdnFile(game_, game_.full.file).lexically_relative(cdn);
+        flipByte(package);
+        describeAgain(manifest, "", package);
+        return manifest;
+    }
+    // Signs `file`, the game's manifest or a mirror's copy of it: below its own CDN base URL
+    // each is served at the same path.
+    void signGameManifest(const tools::SigningOptions& options, const fs::path& file) const {
+        const std::string urlPath =
+            "/" + game_.manifest.lexically_relative(release_ / "cdn").generic_string();
+        std::string error;
+        ASSERT_TRUE(tools::signDocumentFile(options, file, urlPath, error)) << error;
+    }
+    // A key that no launcher was built with.
+    void makeStrangerKey() {
+        const fs::path dir = root_.path() / "stranger";
+        std::string publicKey, error;
+        ASSERT_TRUE(tools::generateSigningKey(dir, publicKey, error)) << error;
+        ASSERT_TRUE(tools::loadSigningKey(dir / tools::kPrivateKeyFileName, stranger_, error))
+            << error;
+    }
+
+    tools::SigningKey first_, second_, stranger_;
     tools::ComponentReport game_;
 };
 
 TEST_F(NginxSignedRelease, HostileMirrorFirstInTheListIsPassedOver) {
     startNginx();
     publishSigned({base() + "/cdn/" + kMirror, base() + "/cdn"});
-    // The mirror copies the release, then offers other content as the game's 1.0.0: its own
-    // package, described with its own size and checksum by the manifest, beside the
-    // publisher's signature.
-    const fs::path cdn = release_ / "cdn";
-    const fs::path mirror = cdn / kMirror;
-    fs::create_directories(mirror);
-    fs::copy(cdn / "prod", mirror / "prod", fs::copy_options::recursive);
-    const fs::path mirrorManifest = mirror / game_.manifest.lexically_relative(cdn);
-    const fs::path mirrorPackage = mirror / cdnFile(game_, game_.full.file).lexically_relative(cdn);
-    flipByte(mirrorPackage);
-    describeAgain(mirrorManifest, "", mirrorPackage);
+    offerMirrorsOwnGame();
     installLauncher();
 
     const size_t mark = requestMark();
@@ -78,6 +99,25 @@
         EXPECT_EQ(text.find(secret), std::string::npos);
 }
 
+TEST_F(NginxSignedRelease, MirrorSigningWithItsOwnKeyIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(makeStrangerKey());
+    startNginx();
+    publishSigned({base() + "/cdn/" + kMirror, base() + "/cdn"});
+    // The signature fits the mirror's manifest, but the launcher does not know its key.
+    signGameManifest({&stranger_, 30, 0}, offerMirrorsOwnGame());
+    installLauncher();
+
+    const LauncherRun run = runLauncher();
+    EXPECT_EQ(run.exitCode, 2) << run.stderrText;
+    ASSERT_TRUE(waitForRecord().IsObject()) << run.stderrText;
+    // The mirror's game calls itself 1.0.0 as well: the files tell them apart.
+    EXPECT_TRUE(gameInstalledAsPublished());
+    EXPECT_EQ(installedVersion(app_loader), "1.0.0");
+    const std::string text = log();
+    EXPECT_NE(text.find("refuse document " + base() + "/cdn/" + kMirror), std::string::npos);
+    EXPECT_NE(text.find(": signature unknown_key"), std::string::npos);
+}
+
 TEST_F(NginxSignedRelease, ReleaseSignedWithTheNextKeyIsAccepted) {
     signing_.key = &second_;
     startNginx();
@@ -105,15 +145,7 @@
     startNginx();
     publishSigned();
     installLauncher();
-    std::string error;
-    testsupport::TempDir strangerDir;
-    std::string strangerPublic;
-    tools::SigningKey stranger;
-    ASSERT_TRUE(tools::generateSigningKey(strangerDir.path(), strangerPublic, error)) << error;
-    ASSERT_TRUE(
-        tools::loadSigningKey(strangerDir.path() / tools::kPrivateKeyFileName, stranger, error));
-    const std::string urlPath =
-        "/" + game_.manifest.lexically_relative(release_ / "cdn").generic_string();
+    ASSERT_NO_FATAL_FAILURE(makeStrangerKey());
     fs::path sig = game_.manifest;
     sig += ".sig";
     const std::int64_t monthsAgo = 1'700'000'000;
@@ -121,16 +153,8 @@
         const char* reason;
         std::function<void()> prepare;
     } cases[] = {
-        {"unknown_key",
-         [&] {
-             ASSERT_TRUE(
-                 tools::signDocumentFile({&stranger, 30, 0}, game_.manifest, urlPath, error));
-         }},
-        {"expired",
-         [&] {
-             ASSERT_TRUE(
-                 tools::signDocumentFile({&first_, 30, monthsAgo}, game_.manifest, urlPath, error));
-         }},
+        {"unknown_key", [&] { signGameManifest({&stranger_, 30, 0}, game_.manifest); }},
+        {"expired", [&] { signGameManifest({&first_, 30, monthsAgo}, game_.manifest); }},
         {"missing", [&] { fs::remove(sig); }},
     };
     for (const Case& c : cases) {
@@ -144,6 +168,12 @@
         EXPECT_NE(log().find(std::string("app_game.json?_=")), std::string::npos);
         EXPECT_NE(log().find(std::string(": signature ") + c.reason), std::string::npos);
     }
+    // No refusal sticks: the same manifest, signed again by the publisher, is installed.
+    signGameManifest(signing_, game_.manifest);
+    const LauncherRun run = runLauncher();
+    EXPECT_EQ(run.exitCode, 2) << run.stderrText;
+    ASSERT_TRUE(waitForRecord().IsObject()) << run.stderrText;
+    EXPECT_TRUE(gameInstalledAsPublished());
 }
 
 TEST_F(NginxSignedRelease, OlderSignedManifestServedAgainIsRefused) {
@@ -173,6 +203,15 @@
     EXPECT_FALSE(loaderStarted());
     EXPECT_EQ(installedVersion(app_game), "1.0.1");
     EXPECT_NE(log().find(": signature replayed"), std::string::npos);
+
+    // The next release, signed 100 seconds after 1.0.1, is taken as usual.
+    signing_.now += 100;
+    publish(app_game, "1.0.2", stageGame("1.0.2"));
+    runLauncher();
+    ASSERT_TRUE(waitForRecord().IsObject());
+    EXPECT_EQ(installedVersion(app_game), "1.0.2");
+    EXPECT_EQ(testsupport::readFile(install_ / "Game/game.ini"),
+              testsupport::readFile(stage_ / "game-1.0.2/game.ini"));
 }
 
 TEST_F(NginxSignedRelease, ItemWithoutSha256IsRefusedUnderSignedManifests) {
@@ -185,11 +224,7 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     doc.Accept(writer);
     testsupport::writeFile(game_.manifest, std::string(out.GetString(), out.GetSize()));
-    std::string error;
-    ASSERT_TRUE(tools::signDocumentFile(
-        signing_, game_.manifest,
-        "/" + game_.manifest.lexically_relative(release_ / "cdn").generic_string(), error))
-        << error;
+    signGameManifest(signing_, game_.manifest);
     installLauncher();
     const LauncherRun run = runLauncher();
     EXPECT_EQ(run.exitCode, 2);
